The tests for the owner-drawn controls mostly check how a state begins and say little about how it ends. For the track bar, they should also pin down that a drag is over once the pointer has left the track, and that letting go on the track ends it too. For the two-state button, hover should end when the pointer leaves, and one hover image alone should not count. For the subtitle area, the lines should hold the whole text, follow a narrower width and disappear with the text. A stuck drag or lost words could otherwise pass unnoticed.

The present checks lean towards the start of each state. A press on the track is tested through `clicked` and `GetPos()`, an enter event through `IsHovering()`, and the Korean text through its white pixels. What happens afterwards is covered thinly. A control that enters a state correctly and never leaves it properly is a believable regression, because the flag that starts a state and the code that clears it usually sit in different event handlers.

The drag test is the clearest example. When the pointer moves to y 20, it expects `released.count()` to be 1, and a later button release must not raise that count. That proves the signal is emitted once, but not that the drag is over. A bar that emitted `released` once and went on following the pointer would still pass. `IsDragging()` answers the question directly, so I check it as true after the press at x 104 and as false after the pointer has left.

I also want the pointer to come back onto the track while the button is still down. The drag was last at x 154, which is 150 pixels into a 200-pixel track with a maximum of 1000, so the position is 750. Moving to x 54 would mean 50 pixels and therefore position 250. At present the pointer never returns, so a bar that moved to 250 there would go unnoticed. With the new checks, `dragged` must report nothing and `GetPos()` must still be 750. I clear the `dragged` spy just before that move, so the check concerns the return alone and does not depend on whether the move that leaves the track reports a position as well.

The other way to end a drag is to let go on the track, which is what a user does almost every time. That deserves its own test, because the existing scenario is about leaving the track. The new test first presses at x 2, which lies in the left margin, and releases there: no drag starts, so `released` must stay at 0. It then presses and releases at x 54 and expects one `released`, no drag and position 250. A second press at x 154 must count as a second `clicked`, start a new drag and give position 750, and its release brings `released` to 2. This shows that the first ending leaves the bar ready for the next press.

I considered moving the pointer along the track after the button is up and expecting no `dragged`. I leave that out because Qt normally delivers a move without a pressed button only to widgets that have mouse tracking switched on. Such a check could pass simply because the event never arrives. `IsDragging()` after the release is the stronger statement.

For the button, `TracksHover()` needs both hover images, and an absent bitmap is given as 0. The interesting inputs are therefore the two halves: hover image 234 with 0, and 0 with 235. If the condition were weakened from "both" to "either", a button with no hover images and a button with both would still behave as they do today, so neither would reveal the mistake. Each half on its own does. I send the same enter event to both half-equipped buttons and expect `IsHovering()` to stay false, since the getter and the event handler are separate pieces of code and could disagree.

The fully equipped button is left hovering after its enter event. A plain `QEvent` of type `Leave`, sent the same way, completes the round trip, and `IsHovering()` must then be false. Without this check, a button that stayed highlighted after the pointer had gone would pass, and a user would notice that at once.

For the subtitle area, counting white pixels proves that glyphs are drawn but not that all of them are. A line breaker that dropped a character at each break would still produce well over 50 white pixels. I therefore want a small helper that walks the lines in order. Every line must have a positive length and must start at the first character after the previous line that is not a space, and after the last line only spaces may remain. Searching for the next non-space character covers lost text, overlapping lines and a leading space in one comparison. It is also indifferent to whether a line's length includes its trailing space, which the tests have no reason to fix.

The helper takes the lines and the text as arguments because it is needed at two widths. After the first width I resize the area to 78, a third of 234, and expect strictly more lines. I prefer a third to a half because the margin is then comfortable: a text too wide for one line of 234 cannot fit in two lines of 78, so the expectation does not depend on the font's exact glyph widths. The area is never shown, and Qt holds back the resize event of a hidden widget, so the test calls `grab()` before reading `Lines()`. Setting the text again would also give fresh lines, but it would hide a missing reaction to the resize.

Clearing the text belongs at the end. The test's earlier check on an empty text runs before there are any lines to drop, so it would hold even if `SetText` ignored empty strings. Setting an empty text after the wrapped one is the case that matters, since otherwise an old subtitle could stay on screen after its time is over.

All of this uses getters the controls already offer and events the tests already know how to send, so no control has to change. The screenshot is still saved at the original width, because the resize comes after it. What remains to be checked is that the subtitle area breaks its lines again in its resize handler. It probably does, since `Lines()` is described as giving the lines for the current width.

@@ -13,6 +13,18 @@
 
 namespace lumeno::sonaro {
 namespace {
+
+// Checks that `lines` hold the whole of `text` in order: none is empty, each begins at the first
+// character after the line before it that is not a space, and only spaces follow the last.
+void expectLinesHoldText(const std::vector<TextLine>& lines, const std::u16string& text) {
+  size_t end = 0;
+  for (const TextLine& piece : lines) {
+    EXPECT_GT(piece.length, 0u);
+    EXPECT_EQ(piece.start, text.find_first_not_of(u' ', end));
+    end = piece.start + piece.length;
+  }
+  EXPECT_EQ(text.find_first_not_of(u' ', end), std::u16string::npos) << "text left out of the lines";
+}
 
 // Drives the track bar, the two-state button and the subtitle area without the player window,
 // sending them synthetic events and reading back signals, getters and grabbed images. SetUp comes
@@ -41,14 +53,51 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(104, 10));
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(bar.GetPos(), 500);
+  EXPECT_TRUE(bar.IsDragging());
   QTest::mouseMove(&bar, QPoint(154, 10));
   ASSERT_EQ(dragged.count(), 1);
   EXPECT_EQ(dragged.at(0).at(0).toInt(), 750);
   // The track covers rows 4 to 17, so y 20 ends the drag while the button is still down.
   QTest::mouseMove(&bar, QPoint(154, 20));
   EXPECT_EQ(released.count(), 1);
+  EXPECT_FALSE(bar.IsDragging());
+  // x 54 would mean position 250, but coming back onto the track does not take the drag up again.
+  dragged.clear();
+  QTest::mouseMove(&bar, QPoint(54, 10));
+  EXPECT_EQ(dragged.count(), 0);
+  EXPECT_EQ(bar.GetPos(), 750);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(154, 20));
   EXPECT_EQ(released.count(), 1) << "the drag had already ended";
+}
+
+TEST_F(Controls, LettingGoOnTheTrackEndsTheDrag) {
+  QWidget parent;
+  CProgressBar bar(&parent);
+  bar.SetBitmaps(218, 221, 222);
+  bar.SetMargins(4, 4);
+  bar.SetMax(1000);
+  bar.setGeometry(0, 0, 208, 22);
+  QSignalSpy clicked(&bar, &CProgressBar::clicked), released(&bar, &CProgressBar::released);
+
+  // x 2 lies in the left margin, so there is no drag for the release to end.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, 10));
+  EXPECT_FALSE(bar.IsDragging());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, 10));
+  EXPECT_EQ(released.count(), 0);
+  // x 54 is 50 pixels into the 200-pixel track, a quarter of the maximum 1000.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(54, 10));
+  EXPECT_TRUE(bar.IsDragging());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(54, 10));
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(bar.GetPos(), 250);
+  // The next press starts a drag of its own.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(154, 10));
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(bar.GetPos(), 750);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(154, 10));
+  EXPECT_EQ(released.count(), 2);
 }
 
 TEST_F(Controls, ABarWithoutALengthDrawsNothingPlayed) {
@@ -81,6 +130,18 @@
   QApplication::sendEvent(&hovering, &enter);
   EXPECT_FALSE(plain.IsHovering());
   EXPECT_TRUE(hovering.IsHovering());
+  // One hover image without the other counts as none, whichever of the two it is.
+  CBiBtnCtrl offOnly(&parent), onOnly(&parent);
+  offOnly.SetBitmaps(215, 214, 228, 231, 234, 0);
+  onOnly.SetBitmaps(215, 214, 228, 231, 0, 235);
+  for (CBiBtnCtrl* button : {&offOnly, &onOnly}) {
+    EXPECT_FALSE(button->TracksHover());
+    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(button->IsHovering());
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&hovering, &leave);
+  EXPECT_FALSE(hovering.IsHovering());
 }
 
 TEST_F(Controls, SubtitleLinesFitTheWidthAndDrawKorean) {
@@ -101,6 +162,17 @@
     for (int x = 0; x < image.width(); ++x) white += image.pixelColor(x, y).lightness() > 200;
   EXPECT_GT(white, 50) << "glyphs drawn";
   testing::saveScreenshot(text, "subtitle-area");
+  expectLinesHoldText(text.Lines(), line);
+  const size_t linesAtFullWidth = text.Lines().size();
+  // 78 is a third of 234, so the same text needs more lines. The area is never shown and gets its
+  // resize event only with the next grab.
+  text.resize(78, 165);
+  text.grab();
+  EXPECT_GT(text.Lines().size(), linesAtFullWidth);
+  expectLinesHoldText(text.Lines(), line);
+  // The empty text at the start of this test came before there were any lines to drop.
+  text.SetText(u"");
+  EXPECT_TRUE(text.Lines().empty());
 }
 
 }  // namespace
